A photo read that runs away in the child program can still stall or bloat the test process. A child that prints without pause is never held to the 60 s limit and its text piles up in memory. A child that closes its output and then hangs is waited for indefinitely. A child that could not be put in the job runs without its memory cap, and one that could not be resumed idles until the timeout. Make the time limit hold in these cases, end a child that prints more than 16 MiB and say so in how_it_ended, and raise an error when the job or resume step fails.

The point of reading a photo in a separate program is that whatever goes wrong there stays there. The test process should come back with a ChildRun within a bounded time and with a bounded amount of memory spent. The present loop gives that for a child that is quiet while it hangs, but not for every way a read can run away.

The cause is where the clock is read. The comparison of GetTickCount64 with give_up sits inside the branch for available == 0, and there only when the 10 ms wait on the process has not seen it exit. If PeekNamedPipe reports any bytes, the loop goes straight to ReadFile, appends to run.report and starts again. A child stuck in a loop that prints fast enough to have something waiting at each peek therefore never reaches the deadline check, and run.report keeps growing in the very process that is meant to be protected.

There is a second way past the limit. When PeekNamedPipe fails, the loop breaks, on the assumption that a broken pipe means a finished child. That is usually right, but a process can close its standard output and carry on. In that case timed_out is still false, nothing terminates the child, and the code falls through to WaitForSingleObject with INFINITE. The wait then lasts as long as the child does, which for a hung child is forever.

The third gap comes before the loop. The results of AssignProcessToJobObject and ResumeThread are both ignored. If the assignment fails, the child runs outside the job and so has neither the memory cap nor the kill on job close. If the resume fails, the child stays suspended, prints nothing, and is reported a minute later as "no end after 60 s", which points the reader at the photo code when the photo code never ran.

I considered moving the pipe reading to a second thread, so that the main thread could make one timed wait on the process. That would hold the time limit neatly, but it brings new questions: how to unblock a ReadFile when some other process still holds the write end, how to join the thread on every exit path, and how to carry an exception from append across threads. The existing approach of peeking first, so that ReadFile is never called on an empty pipe, already avoids blocking. What is wrong is the order of the checks around it, so I keep the polling and restructure it.

I split the loop into two helpers. read_some does one step on the pipe and says whether it took output, found the pipe empty or found it closed. follow_child owns the deadline and decides when to stop. Each turn it notes whether the process has exited, takes at most one chunk of 4096 bytes, and then checks the size of the report, the exit and the clock. Because only one chunk is taken per turn, steady output can no longer keep the loop away from the clock.

The order of the first two steps matters. The exit is looked up before the pipe is read, so an empty or closed pipe seen after the exit means that the child's own output is complete. Text written just before the exit is still collected, because follow_child only returns Ending::exited on a turn that found no output. That is the job the extra PeekNamedPipe after the wait does today, and it no longer needs a call of its own. A child that has exited is also not judged by the clock any more, so draining its last output cannot turn a finished run into a timeout.

A closed pipe now gets no special treatment in follow_child. While the process is alive, a closed pipe counts like an empty one: the loop waits up to 10 ms on the process and tries again. A child that closes its output and then ends properly still gets its real exit code, and one that closes its output and hangs meets the deadline like any other.

The time limit alone is not enough for a fast printer, since 60 s of uninterrupted output can be a great deal of text. So I add output_budget, set to 16 MiB. The text is a report on one small photo file, so an honest read should stay far below that, though the figure is my judgement and not something measured. The check uses a strict comparison, so a report of exactly 16 MiB passes. At most one further chunk is appended before the child is stopped, so the report never exceeds the budget by more than 4096 bytes.

Take a child that writes full 4096-byte blocks in an endless loop. Under the present lines available is nonzero on every peek, the report grows by up to 4096 bytes a turn, and no condition in the loop ever ends it. Under the new lines, if every read returns a full block, the 4097th brings the report to 16781312 bytes, which is past 16777216. The child is terminated and how_it_ended reads "more than 16 MiB of output". If the same child printed too slowly to reach the budget in a minute, the clock would catch it instead and the text would be "no end after 60 s".

Now take a child that prints "ok", closes its standard output and loops. Today the report is "ok", the next peek fails, the loop ends, and the INFINITE wait never returns. With the new loop the report is still "ok", but the turns continue at up to 10 ms each until give_up has passed, and the result is "no end after 60 s". An ordinary child that prints 5000 bytes and exits with 0 gives the same outcome in both versions: all 5000 bytes in report, and ended_normally set to true.

For the two start-up calls I throw std::runtime_error with the Windows error number, in the same form as the existing message for a child that cannot be started. The child has to be terminated by hand before the throw. After a failed assignment it does not belong to the job, so closing the job handle would leave a suspended process behind. GetLastError has to be read before TerminateProcess, which could overwrite it. On a system where the assignment fails today without anyone noticing, callers will now get an exception. I think that is right, because the run would otherwise claim a protection it does not have.

In the result, the new case has to be tested before the exit status. Terminating the child with 124 makes the status nonzero, so it would otherwise come out as an ordinary "exit status 124" followed by the whole oversized report. The branches for exceptions, nonzero statuses and normal ends keep their texts. ChildRun keeps its fields too, and how_it_ended is already described as covering children that did not end normally, so the new wording fits there and callers need no change.

Tests should pin down four children: one that prints endlessly, one that closes its output and hangs, one that prints several chunks and exits at once, and one that crashes after printing. The first two must come back with ended_normally false and the texts given above, the third must lose no output, and the fourth must still be reported by its exception code. The failing job and resume calls are hard to provoke from a test, so those paths probably have to rest on careful reading.

@@ -4,8 +4,8 @@
  * the child program next to the test executable and wrap Win32 handles so each one is closed on
  * every exit path. read_in_child_process builds a pipe for the child's standard output and a job
  * object that caps its memory. It starts the child suspended, puts it in the job, resumes it and
- * drains the pipe until the child exits or the time limit passes. It then turns the exit code into
- * the ChildRun result.
+ * drains the pipe until the child exits, the time limit passes or the output outgrows its budget.
+ * It then turns the reason for stopping and the exit code into the ChildRun result.
  */
 #include "photo_child.hpp"
 
@@ -23,8 +23,11 @@
 // of a few GB would ask for.
 constexpr SIZE_T committed_memory_budget = SIZE_T{1} << 30;
 // Measured against GetTickCount64, so a child that runs longer than a minute is terminated and
-// reported as "no end after 60 s".
+// reported as "no end after 60 s", whether it is silent, still printing or has closed its output.
 constexpr DWORD time_limit_ms = 60000;
+// Far more text than a report on one small file needs. A child that prints past this is taken to
+// be stuck in a loop, and its output would otherwise pile up in the test process.
+constexpr std::size_t output_budget = std::size_t{16} << 20;
 
 std::filesystem::path child_program() {
   // Starts with a MAX_PATH buffer; a longer module path is reported as an error rather than
@@ -61,6 +64,48 @@
 private:
   HANDLE handle_;
 };
+
+// What one look at the child's output pipe found.
+enum class PipeState { took_output, empty, closed };
+
+// Why follow_child stopped following the child.
+enum class Ending { exited, out_of_time, too_much_output };
+
+// Appends at most one buffer of waiting output to `report`, and never blocks.
+PipeState read_some(HANDLE pipe, std::string& report) {
+  DWORD available = 0;
+  // PeekNamedPipe fails once the pipe is empty and every writer is gone.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::closed;
+  // Nothing is read while the pipe is empty, so ReadFile is never left blocking past the
+  // deadline.
+  if (available == 0) return PipeState::empty;
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return PipeState::closed;
+  report.append(buffer, got);
+  return PipeState::took_output;
+}
+
+// Collects the child's output until the child has exited and the pipe is drained, or until one of
+// the limits is passed. Ending the child in the latter case is left to the caller.
+Ending follow_child(HANDLE process, HANDLE pipe, std::string& report) {
+  const ULONGLONG give_up = GetTickCount64() + time_limit_ms;
+  for (;;) {
+    // The exit is looked up before the pipe, so a pipe found without output after the exit means
+    // that the child's output is complete.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool idle = read_some(pipe, report) != PipeState::took_output;
+    if (report.size() > output_budget) return Ending::too_much_output;
+    if (gone) {
+      if (idle) return Ending::exited;
+      continue;
+    }
+    // Checked on every turn, so a child that never stops printing meets the deadline too.
+    if (GetTickCount64() > give_up) return Ending::out_of_time;
+    // A closed pipe is no proof of an exit: the child may have closed its output and gone on.
+    if (idle) WaitForSingleObject(process, 10);
+  }
+}
 
 } // namespace
 
@@ -122,44 +167,35 @@
   }
   Handle process(child.hProcess);
   Handle thread(child.hThread);
-  AssignProcessToJobObject(job.get(), process.get());
-  ResumeThread(thread.get());
+  // Outside the job the child would have no memory budget, and left suspended it would only sit
+  // out the time limit, so neither failure is passed over.
+  const char* failure = nullptr;
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    failure = "cannot put the child in its job";
+  } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failure = "cannot resume the child";
+  }
+  if (failure != nullptr) {
+    error = GetLastError();
+    // Closing the job does not end a child that never got into it.
+    TerminateProcess(process.get(), 124);
+    throw std::runtime_error(std::string(failure) + ": Windows error " + std::to_string(error));
+  }
   // The parent's copy of the write end must be closed, or the pipe stays open after the child
   // exits and PeekNamedPipe never fails.
   output_write.close();
 
   ChildRun run;
-  char buffer[4096];
-  DWORD got = 0;
-  const ULONGLONG give_up = GetTickCount64() + time_limit_ms;
-  bool timed_out = false;
-  for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe fails once the pipe is empty and every writer is gone, which ends the loop
-    // after the child's output is fully drained.
-    if (!PeekNamedPipe(output_read.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-    // Nothing is read while the pipe is empty, so ReadFile is never left blocking past the
-    // deadline.
-    if (available == 0) {
-      if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
-        // After the child exits, one more peek collects output written just before the exit; only
-        // an empty or broken pipe ends the loop.
-        if (!PeekNamedPipe(output_read.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-      } else if (GetTickCount64() > give_up) {
-        timed_out = true;
-        TerminateProcess(process.get(), 124);
-        break;
-      }
-      continue;
-    }
-    if (!ReadFile(output_read.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    run.report.append(buffer, got);
-  }
+  const Ending ending = follow_child(process.get(), output_read.get(), run.report);
+  if (ending != Ending::exited) TerminateProcess(process.get(), 124);
   // Waits even after TerminateProcess, so the exit code read below is final.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
-  if (timed_out) {
+  // The limits come first, since a child terminated for passing one also has a nonzero status.
+  if (ending == Ending::too_much_output) {
+    run.how_it_ended = "more than " + std::to_string(output_budget >> 20) + " MiB of output";
+  } else if (ending == Ending::out_of_time) {
     run.how_it_ended = "no end after " + std::to_string(time_limit_ms / 1000) + " s";
   } else if (status >= 0xC0000000U) {
     char code[16];
